`tavu dump` can only write a whole scenery file. Issues name the record they are about by its index, but looking at that one record means dumping all of them and searching the output, which is awkward for a large file. Add a `--record N` option, counted from 0, that shows only that record with the same fields as in the full dump. With `--json` it should print that record's object alone. If the file has no readable record N, say so on standard error and exit with 1. A plain dump must not change.

`RunDump` loads the file, returns `EXIT_FAILURE_FOUND` with the read error if loading fails, and then has two paths: `WriteDumpJson` when `options.json` is set, `WriteDumpText` otherwise. Both paths write the whole document. The subcommand registers only the `FILE` argument and the `--json` flag, so a user cannot ask for less. Someone who wants to inspect record 4711 has to produce everything and search through it.

What I need already exists in pieces. `WriteRecordText` formats one record as text, `RecordJsonText` formats one as JSON, and `ReadableRecord` fetches one by index, even from a damaged file whose whole records can still be read. The new option can therefore reuse the existing formatting, and the fields of a single record cannot drift from those of the full dump.

The requested index has to travel from the command line to the code that loads the file. Extending `DumpOptions` would be the obvious route, but that struct is declared in a header shared with the other file tools, and this change should stay within the dump command. Copying the load and error handling into a second function would create two places to maintain. Instead I move the body of `RunDump` into a file-local `DumpFile`, which takes a `std::optional<size_t>`, and let `RunDump` call it with `std::nullopt`. The file tools benchmark calls `RunDump` with options and two streams, and that call still compiles and still gets the full dump.

The two formats need slightly different treatment. In text, I print the same `file` line that opens a full dump and then the record, so a pasted excerpt still says where it came from. In JSON, the bare object is more useful, because a script can read its keys directly. `RecordJsonText` indents for a place inside the `records` array, so its output would look crooked on its own. I parse that text and dump it again with an indent of 2. `ordered_json` keeps the key order, and the extra parse costs nothing noticeable for one record.

The index needs a bounds check before `ReadableRecord` is called. I take `ReadableRecordCount` when `HeaderIsMeaningful` holds and 0 otherwise, so a file without a usable header never has a record to show. For a sound file `town.tsc` with 3 records, `--record 3` writes `town.tsc: no record 3 (3 records can be read, counted from 0)` to standard error, writes nothing to standard output and returns `EXIT_FAILURE_FOUND`, which is 1. The phrase about counting from 0 is there because asking for the last record by its ordinal is the likely mistake. Today the same command line is probably rejected as a usage error, since no such option is registered.

With the same file, `--record 1` prints the `file` line, a blank line and the second record, and returns `EXIT_OK`. If the file is malformed but record 1 can be read, the record is still printed, and then the check on `scenery.file.ok()` reports the error count and returns `EXIT_FAILURE_FOUND`, just as it does after a full dump. The `Progress` object is only created for the full dump, because a single record gives it nothing to count.

Index 0 is a valid request, so the value alone cannot show whether the option was given. I ask the CLI option for its `count()` and build the optional from that. The number sits in a `shared_ptr` captured by the callback, the same way `options` is kept alive. The footer has to mention the option and the additional reason for exit code 1, and the comment about malformed files being dumped in full has to allow for the single record.

Tests should run the subcommand with `--record 0` and with the last index, and compare the JSON object with the matching element of `records` in a full JSON dump. They should also cover an index equal to the record count, checking the message, the empty standard output and exit code 1. A truncated file with one surviving record should print that record and still exit with 1. A comparison of `RunDump` output before and after would confirm that the plain dump is untouched.

@@ -397,14 +397,41 @@
     out << '\n';
 }
 
-int RunDump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// One record alone, with the fields the whole dump gives it: in text below the line that names the
+// file, in JSON as the bare object.
+void WriteOneRecord(const LoadedScenery& scenery, size_t index, bool json, std::ostream& out) {
+    ObjectRecord record = ReadableRecord(scenery.bytes, scenery.file, index);
+    if (json) {
+        std::string text;
+        RecordJsonText(text).Write(index, record);
+        // The writer indents for a place in the records array, so the object is laid out afresh.
+        out << nlohmann::ordered_json::parse(text).dump(2) << "\n";
+        return;
+    }
+    out << "file      " << scenery.path << " (" << scenery.bytes.size() << " bytes)\n";
+    WriteRecordText(index, record, out);
+}
+
+// The whole dump, or the record at index `only` when it is set.
+int DumpFile(const DumpOptions& options, std::optional<size_t> only, std::ostream& out, std::ostream& err) {
     // Unlike a malformed file, an unreadable one writes nothing to standard output.
     LoadedScenery scenery = LoadScenery(options.file);
     if (!scenery.read()) {
         err << options.file << ": " << scenery.readError << "\n";
         return EXIT_FAILURE_FOUND;
     }
-    {
+    if (only) {
+        // The count the whole dump stops at, so every index it shows can be asked for.
+        size_t count = HeaderIsMeaningful(scenery.file) ? ReadableRecordCount(scenery.bytes, scenery.file) : 0;
+        if (*only >= count) {
+            err << options.file << ": no record " << *only << " (" << Plural(count, "record")
+                << " can be read, counted from 0)\n";
+            return EXIT_FAILURE_FOUND;
+        }
+        WriteOneRecord(scenery, *only, options.json, out);
+    } else {
         // The block ends the Progress object's life before the error count is written to err. The
         // total passed is the same count the writers loop over.
         Progress progress("tavu dump", "records", ReadableRecordCount(scenery.bytes, scenery.file),
@@ -415,7 +442,7 @@
             WriteDumpText(scenery, out, &progress);
         }
     }
-    // A malformed file is still dumped in full as far as it can be read, and only then counted as
+    // A malformed file still has its dump, or the one record, written first, and only then counts as
     // a failure.
     if (!scenery.file.ok()) {
         err << options.file << ": " << scenery.file.ErrorCount()
@@ -425,21 +452,32 @@
     return EXIT_OK;
 }
 
+}  // namespace
+
+int RunDump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
+    return DumpFile(options, std::nullopt, out, err);
+}
+
 void AddDumpCommand(CLI::App& app) {
     auto options = std::make_shared<DumpOptions>();
     auto* command = app.add_subcommand("dump", "Show every field of a scenery file, raw and in readable units");
     command->add_option("FILE", options->file, "The scenery file (.tsc)")->required();
     command->add_flag("--json", options->json, "Print JSON with the raw field values too");
+    auto record = std::make_shared<size_t>(0);
+    auto* recordOption = command->add_option("--record", *record, "Show only the record with this index, from 0");
     command->footer(
         "Records are written as they are read: a large file's dump starts at once and takes little memory.\n"
         "Progress shows on standard error when it is a terminal (and standard output is not) and the dump\n"
         "takes over a second.\n"
-        "Exit codes: 0 a sound file, 1 the file is malformed or unreadable (what can be read is shown),\n"
-        "2 bad arguments.\n");
-    command->callback([options] {
+        "With --record N only that record is shown; with --json too, as one object.\n"
+        "Exit codes: 0 a sound file, 1 the file is malformed or unreadable (what can be read is shown)\n"
+        "or has no record N, 2 bad arguments.\n");
+    command->callback([options, record, recordOption] {
         // Progress lines would tear a dump shown on the same terminal.
         options->progress = Progress::StandardErrorTerminal() != nullptr && !isatty(STDOUT_FILENO);
-        ExitStatus() = RunDump(*options, std::cout, std::cerr);
+        // Index 0 is a real request, so the option's count tells whether it was given.
+        std::optional<size_t> only = recordOption->count() > 0 ? std::optional<size_t>(*record) : std::nullopt;
+        ExitStatus() = DumpFile(*options, only, std::cout, std::cerr);
     });
 }
 
